The tests for `TTransactionAmounts` check what price, number, net, costs and total come to, but not who owns the number. `Propose` and `NumberProposed` are never tested, and `SolveNumber` is reached only through typed totals that match a whole number of shares exactly. The dialog could therefore overwrite a number the user gave, or buy one share too many, without any test failing. Please cover proposed, typed, worked-out and stored numbers, including a stored zero. Also cover totals that fall between two share counts, totals with no answer, and recalculation after a proposal. All existing checks must stay.

`TTransactionAmounts` does more than arithmetic. Its header says that `Number` may be the dialog's own proposal, which another proposal may replace, and that a number the user gave is kept. The flag for this is `NumberProposed`, and the method that respects it is `Propose`. The places I am about to work in check `Number`, `Net`, `DealingCosts` and `Total`, and none of them reads the flag or offers a new number. A mistake in that rule would replace a typed share count, and these checks would still pass.

The second gap is `SolveNumber`. The present checks reach it through `TotalTyped`, with 1.00 at a price of 0.5 and with 2542.50 through a broker at 250. Both totals are hit exactly by a whole number of shares, 200 and 1,000. The header promises something broader, namely the largest whole number whose total does not exceed the one held. Exact hits cannot tell that rule apart from rounding to the nearest share.

The two gaps belong together, because a number worked out from a typed amount is one of the kinds that a proposal must not replace. I therefore treat the work as one subject: where the number comes from, and what may change it afterwards. There are four sources, which are a proposal, a typed number, a number worked out from a net or a total, and a number read from a stored record. A stored zero is the exception among stored numbers, because the header leaves it open to proposals.

The same question comes up in many tests, so I want two small helpers, `ExpectNumberOpen` and `ExpectNumberKept`. Each one offers the held number plus one and checks the flag, the result of `Propose` and the number afterwards. Checking only `NumberProposed` would be shorter, but it would pass even if `Propose` ignored the flag. Calling only `Propose` would leave the public field unchecked. The helpers take the amounts by value, so an accepted offer cannot disturb the test that calls them.

The stored sale shows the difference well. Today `Prepare` takes number -1000 and total -2470 at price 250, and the test checks 1,000 shares, a net of 2,500, costs of 30 and a total of 2,470. It stops there. With the helper, the same object is also offered 1,001 shares, and it has to return false and stay at 1,000. The table of stored types gets the same treatment: each accepted record is prepared again, has to give 1,000 without a sign, and has to refuse an offer.

A stored number of zero needs its own test. The record has a price of 250 and nothing else, so `Prepare` leaves the number at 0 and the offer must be accepted. After a proposal of 1,000 and a call to `CalcAmounts`, the net and the total are both 2,500. I start from a fresh object there. The header does not say whether `Prepare` reopens an object whose flag was already cleared, so I do not want to claim it.

The life of a proposal deserves one sequence from start to end. At 250, a proposal of 400 is taken, but `Net` stays at 0, because the header leaves the recalculation to the caller. After `CalcAmounts` the net is 1,000. Repeating 400 returns false, and 1,000 replaces it. Once 600 is typed, a further proposal of 400 is refused, and the net stays at 1,500. This order covers both meanings of a false result, which are that nothing changed and that the offer was not allowed.

For `SolveNumber` I prefer a table that calls the method directly, with totals placed between two share counts. With the broker, 1,000 shares at 250 cost 2,542.50, so a held total of 2,542 has to give 999. Without a broker, 2,502 gives 1,000, because 1,001 shares come to 2,502.50. Each row also checks that `TotalOf` the expected number is within the total and that `TotalOf` one share more exceeds it. A wrong expectation in the table would therefore show up as well.

Sales need separate rows because their costs are subtracted. A total of 2,471 fits 1,000 shares, which bring 2,470. A total of 240 fits 100 shares, where the minimum commission applies instead of 1 %. I keep the totals well away from the boundaries in the rows with a broker. The point is the choice of the whole number, not the last bit of a floating-point sum or the rounding of a fraction of a penny.

`TotalTyped` gets one sale of the same kind, since it also has to recalculate. Typing 2,471 must report `NumberWorkedOut`, give 1,000 shares with costs of 30, and bring the total back to 2,470. The present broker check types exactly 2,542.50, so it cannot show that the total is replaced. I also type the half-penny total of 1.00 a second time. That must return `Unchanged` and leave the 200 shares alone, and this third result of the enum deserves a check of its own.

The refusals matter as much as the answers. The header says that `SolveNumber` returns false and leaves the number alone when there is no price, no positive total, or an answer too large for the number field. I start each row with 7 shares, because a starting value of 0 would hide a method that clears the number before it gives up. I do not know the exact limit of the field, so I use a total of 1e20, which at 250 means 4e19 shares. That should be far beyond any plausible limit, and the test does not have to fix a boundary the header does not state.

Two other calculations depend on the number and should follow a proposal. A transfer of 100 out of 400 shares takes 250 of the holding's cost of 1,000. After a proposal of 200 the total has to remain 250 until `CalcAmounts` runs, and then become 500. For a sale with a broker, the itemised costs must stay unavailable after a bare proposal, because the total is still 0, and become available after the recalculation.

Accepting is the moment when a proposal turns into a stored number. I want one test that proposes 1,000, recalculates, accepts the sale as -1,000 and -2,470, and then prepares a new object from that record. Before storing, the number is open, and afterwards it is kept. The price-unit test can also run in the other direction: units 0, 1 and 100 should all give 1,000 shares for a typed total of 2,500, with the price at 2.5 for unit 1 and at 250 for the other two.

I leave some things out on purpose. The header does not clearly say whether retyping the proposed number makes it the user's own, so I make no claim about it. Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top should mention the origin of the number, because it currently introduces only the amounts and their signs.

@@ -5,6 +5,10 @@
  * fields. AcceptTransaction carries the amounts into a TTransactionRec, where a sale has a
  * negative number and total, and Prepare goes the other way. With the usual price unit of 100,
  * prices are in pence and amounts in pounds, so 1,000 at 250 is a net of 2,500.
+ *
+ * The number itself can be proposed by the dialog, typed, worked out from a typed net or total, or
+ * read from a stored record. Propose may replace a proposal or a stored 0 but none of the others,
+ * and the tests check this beside the amounts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,23 @@
   a.Number = number;
   a.CalcAmounts();
   return a;
+}
+
+// Both helpers offer one share more than the number held. They take a copy, so the offer never
+// reaches the amounts of the test that calls them.
+void ExpectNumberOpen(TTransactionAmounts a, const std::string& what) {
+  const double offered = a.Number + 1;
+  EXPECT_TRUE(a.NumberProposed) << what;
+  EXPECT_TRUE(a.Propose(offered)) << what;
+  EXPECT_EQ(a.Number, offered) << what;
+  EXPECT_TRUE(a.NumberProposed) << what << ": still only a proposal";
+}
+
+void ExpectNumberKept(TTransactionAmounts a, const std::string& what) {
+  const double held = a.Number;
+  EXPECT_FALSE(a.NumberProposed) << what;
+  EXPECT_FALSE(a.Propose(held + 1)) << what;
+  EXPECT_EQ(a.Number, held) << what;
 }
 
 TEST(TransactionTypes, TheTypeTable) {
@@ -127,6 +148,13 @@
     EXPECT_EQ(record.LinkedFile, c.linked) << what;
     // The last argument above was false, so the bank date is taken from the transaction date.
     EXPECT_EQ(record.BankDateText, "01Mar13") << what;
+
+    // Opened again, the record gives its number without the sign, and no proposal replaces it.
+    TTransactionAmounts reopened;
+    reopened.TransType = c.type;
+    reopened.Prepare(record);
+    EXPECT_EQ(reopened.Number, 1000) << what;
+    ExpectNumberKept(reopened, what + " reopened");
   }
 }
 
@@ -145,6 +173,42 @@
   EXPECT_EQ(a.Net, 2500);
   EXPECT_EQ(a.DealingCosts, 30);
   EXPECT_EQ(a.Total, 2470);
+  ExpectNumberKept(a, "a stored number");
+}
+
+TEST(TransactionAmounts, AStoredNumberOfZeroIsOpenToProposals) {
+  TTransactionRec unfinished;
+  unfinished.TransType = 'B';
+  unfinished.Price = 250;
+  TTransactionAmounts a;
+  a.Prepare(unfinished);
+  EXPECT_EQ(a.Number, 0);
+  ExpectNumberOpen(a, "a stored 0");
+
+  ASSERT_TRUE(a.Propose(1000));
+  a.CalcAmounts();
+  EXPECT_EQ(a.Net, 2500);
+  EXPECT_EQ(a.Total, 2500);
+}
+
+TEST(TransactionAmounts, AProposalGivesWayUntilANumberIsTyped) {
+  TTransactionAmounts a = Plain('B', 250, 0);
+  EXPECT_TRUE(a.Propose(400));
+  EXPECT_EQ(a.Number, 400);
+  EXPECT_EQ(a.Net, 0) << "the caller recalculates";
+  a.CalcAmounts();
+  EXPECT_EQ(a.Net, 1000);
+
+  EXPECT_FALSE(a.Propose(400)) << "the same proposal changes nothing";
+  EXPECT_TRUE(a.Propose(1000)) << "another one replaces it";
+  a.CalcAmounts();
+  EXPECT_EQ(a.Total, 2500);
+
+  ASSERT_TRUE(a.NumberTyped(600));
+  EXPECT_FALSE(a.Propose(400)) << "the user's number is kept";
+  EXPECT_EQ(a.Number, 600);
+  EXPECT_EQ(a.Net, 1500);
+  ExpectNumberKept(a, "a typed number");
 }
 
 TEST(TransactionAmounts, TypedFields) {
@@ -160,6 +224,7 @@
   ASSERT_TRUE(a.NetTyped(29.00));
   EXPECT_EQ(a.Number, 29);
   EXPECT_EQ(a.Net, 29.00);
+  ExpectNumberKept(a, "worked out from the net");
 
   a = Plain('B', 30, 0);
   // 100.00 / 0.30 is cut to 333, and 333 x 0.30 = 99.90 replaces the typed net.
@@ -200,6 +265,9 @@
   EXPECT_EQ(a.TotalTyped(1.00), TTransactionAmounts::TTotalResult::NumberWorkedOut);
   EXPECT_EQ(a.Number, 200);
   EXPECT_EQ(a.Total, 1.00);
+  ExpectNumberKept(a, "worked out from the total");
+  EXPECT_EQ(a.TotalTyped(1.00), TTransactionAmounts::TTotalResult::Unchanged);
+  EXPECT_EQ(a.Number, 200) << "the same total again changes nothing";
 
   a = WithBroker('B');
   // The costs depend on the number being sought: 1,000 shares cost 2,500 plus 42.50, which is
@@ -208,9 +276,72 @@
   EXPECT_EQ(a.TotalTyped(2542.50), TTransactionAmounts::TTotalResult::NumberWorkedOut);
   EXPECT_EQ(a.Number, 1000);
 
+  // 1,000 shares bring 2,500 less 30.00, and one share more would bring over 2,472. The typed total
+  // lies between the two, so it falls back to what 1,000 shares bring.
+  a = WithBroker('S');
+  a.Price = 250;
+  EXPECT_EQ(a.TotalTyped(2471), TTransactionAmounts::TTotalResult::NumberWorkedOut);
+  EXPECT_EQ(a.Number, 1000);
+  EXPECT_NEAR(a.DealingCosts, 30, 1e-9);
+  EXPECT_NEAR(a.Total, 2470, 1e-9);
+  ExpectNumberKept(a, "worked out from a sale's total");
+
   a = Plain('Q', 250, 0);
   EXPECT_EQ(a.TotalTyped(99), TTransactionAmounts::TTotalResult::Taken);
   EXPECT_EQ(a.Number, 0) << "an equalisation's total is only a total";
+}
+
+TEST(TransactionAmounts, SolveNumberFindsTheLargestWholeNumber) {
+  struct Case {
+    char type;
+    bool broker;
+    double price, total;
+    double number;
+  };
+  const Case cases[] = {
+      {'B', false, 250, 2500, 1000},
+      {'B', false, 250, 2502, 1000},  // 1,001 shares come to 2,502.50
+      {'R', false, 30, 100, 333},     // 334 shares come to 100.20
+      {'B', true, 250, 2542, 999},    // 1,000 shares cost 2,542.50
+      {'S', true, 250, 2471, 1000},   // 1,000 shares bring 2,470.00
+      // 1 % of 250 is below the minimum commission of 10, which applies instead.
+      {'S', true, 250, 240, 100},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(1, c.type) + " " + std::to_string(c.total);
+    TTransactionAmounts a = c.broker ? WithBroker(c.type) : TTransactionAmounts{};
+    a.TransType = c.type;
+    a.Price = c.price;
+    a.Total = c.total;
+    EXPECT_TRUE(a.SolveNumber()) << what;
+    EXPECT_EQ(a.Number, c.number) << what;
+    // The expected number fits into the total, and one share more does not.
+    EXPECT_LE(a.TotalOf(c.number), c.total) << what;
+    EXPECT_GT(a.TotalOf(c.number + 1), c.total) << what;
+  }
+}
+
+TEST(TransactionAmounts, SolveNumberWithoutAnAnswerLeavesTheNumber) {
+  struct Case {
+    const char* what;
+    double price, total;
+  };
+  const Case cases[] = {
+      {"price 0", 0, 2500},
+      {"no price", kNoPrice, 2500},
+      {"total 0", 250, 0},
+      {"negative total", 250, -2500},
+      {"too many shares for the field", 250, 1e20},
+  };
+  for (const Case& c : cases) {
+    TTransactionAmounts a;
+    a.Price = c.price;
+    a.Total = c.total;
+    // Not 0, so that a number cleared on the way out would show.
+    a.Number = 7;
+    EXPECT_FALSE(a.SolveNumber()) << c.what;
+    EXPECT_EQ(a.Number, 7) << c.what;
+  }
 }
 
 TEST(TransactionAmounts, TransfersAndAccumulationsKeepTheirOwnTotals) {
@@ -221,6 +352,10 @@
   // shares take 250 of the 1,000 cost.
   a.CalcAmounts();
   EXPECT_EQ(a.Total, 250) << "a quarter of the holding's cost";
+  ASSERT_TRUE(a.Propose(200));
+  EXPECT_EQ(a.Total, 250) << "the proposal alone moves no cost";
+  a.CalcAmounts();
+  EXPECT_EQ(a.Total, 500) << "half of the holding's cost";
 
   TTransactionRec accumulation;
   accumulation.Price = 250;
@@ -245,6 +380,28 @@
   EXPECT_FALSE(a.ItemisedAvailable());
 }
 
+TEST(TransactionAmounts, AnAcceptedProposalIsAStoredNumber) {
+  TTransactionAmounts a = WithBroker('S');
+  a.Price = 250;
+  ASSERT_TRUE(a.Propose(1000));
+  EXPECT_FALSE(a.ItemisedAvailable()) << "the total is still 0";
+  a.CalcAmounts();
+  EXPECT_TRUE(a.ItemisedAvailable());
+  ExpectNumberOpen(a, "before it is stored");
+
+  TTransactionRec record;
+  record.TransType = 'S';
+  AcceptTransaction(record, a, a.Fields(true), true, false);
+  EXPECT_EQ(record.Number, -1000);
+  EXPECT_NEAR(record.Total, -2470, 1e-9);
+
+  TTransactionAmounts reopened = WithBroker('S');
+  reopened.Prepare(record);
+  EXPECT_EQ(reopened.Number, 1000);
+  EXPECT_NEAR(reopened.DealingCosts, 30, 1e-9);
+  ExpectNumberKept(reopened, "after it is stored");
+}
+
 TEST(TransactionAmounts, AcceptKeepsTheBankEntryDateWhenShown) {
   TTransactionRec record;
   record.DateText = "01Mar13";
@@ -261,6 +418,13 @@
   const TTransactionAmounts a = Plain('B', 250, 1000, 0);
   EXPECT_EQ(a.Net, 2500);
   EXPECT_EQ(Plain('B', 2.5, 1000, 1).Net, 2500);
+  // The other way round, a typed total of 2,500 gives the 1,000 shares under each of the units.
+  for (const int unit : {0, 1, 100}) {
+    TTransactionAmounts typed = Plain('B', unit == 1 ? 2.5 : 250, 0, unit);
+    EXPECT_EQ(typed.TotalTyped(2500), TTransactionAmounts::TTotalResult::NumberWorkedOut) << unit;
+    EXPECT_EQ(typed.Number, 1000) << unit;
+    ExpectNumberKept(typed, "unit " + std::to_string(unit));
+  }
 }
 
 }  // namespace
